The EncoderPruefung tests depend on how fast the machine happens to be. The case where the wait expires first only holds if the FFmpeg runs take longer than a brief real pause, so a badly timed thread switch can fail it although the program is right. The case where the answer arrives during the wait can pass without any waiting. The claim that nothing is there before the answer is checked only for a test that was never started. Please make these cases independent of timing, and check a started run that is still under way. Keep the existing checks.

The expiry case in WartenUeberDieUhr starts the run on echte_uhr() and then calls abwarten with a TestUhr. Its own comment names the assumption: the clock expires after a real millisecond, which is "far less than four FFmpeg runs take". That is a race between two threads, and nothing in the test decides who wins it. If the test thread is descheduled between starten and abwarten, the runs can be finished before the wait even begins.

With the present lines, that unlucky order gives concrete wrong values. p.abwarten(uhr) returns ALLES_DA where the test expects EncoderFaehigkeiten{}, and uhr.jetzt() - start is zero where it expects ENCODER_PRUEFUNG_FRIST, which is 20 seconds. Both checks fail although EncoderPruefung behaves correctly. If the run is held until the wait has expired, the same thread switch changes nothing: the wait gives EncoderFaehigkeiten{} and the clock has moved by the full 20 seconds.

The block before it has the same weakness in the other direction. Its hook waits for the answer in real time, but if the answer is already in when abwarten is called, the hook is not needed. The result is still ALLES_DA and the time still does not move, so the test passes without having shown that a waiting caller picks up a later answer. In AntwortAufDemFadenUndWarten the gap is plainer: p is started twice and the next check is the finished answer, so a result or a callback that came too early in a started run would go unnoticed.

The remedy is to let the test decide when the run may finish. starten already takes an Uhr, and the header promises that each of the four runs is limited on that clock, so the clock is a natural place to hold the run. I add a small Uhr to the test file whose warten first records that the run has arrived, then blocks on an Ereignis until the test releases it, and only then passes the wait on to echte_uhr(). Since the time limit is passed on only after the release, the time spent held does not count against it. jetzt simply returns the real time, because only the waits need to be held.

I considered giving the run a TestUhr instead, but that clock jumps when its event does not come in the brief pause, so it could expire the runs themselves and turn ALLES_DA into a set of failures. A sleep or a slower FFmpeg command would only widen the margin and leave the race in place. A held clock removes it and needs no change to EncoderPruefung.

Releasing needs care, because the destructor of EncoderPruefung waits for its thread. The held clock therefore has to be declared before the EncoderPruefung object, so that it outlives the thread, and each test must release it on every path. In the block where the answer comes in time, the hook does the release, so the answer can only arrive while abwarten is waiting. I release once more after the checks there: if abwarten ever returned without running the hook, the test should fail on its expectations and not hang in the destructor. Setting the event a second time does no harm.

For the application-run test, the run should be known to be under way before I look for a missing answer. The test therefore waits, for at most two minutes of real time, until the run has reached the held clock. At that point ergebnis() must be empty and gemeldet must be 0, even though starten has been called twice. After the release the existing checks apply as before: the answer is ALLES_DA without hevc_nvenc, and gemeldet ends at 1.

The expiry case gains one more check as well: ergebnis() is still empty after the wait has expired, which shows that "nothing works" came from the deadline and not from the run. Only then is the run released, and abwarten(echte_uhr()) must give ALLES_DA. I assume that the runs wait for their children through the warten of the clock they are given, as the header's description of the limit implies. The arrival check fails visibly if that ever stops being true.

@@ -14,6 +14,28 @@
 using test::Umgebung;
 
 const fs::path STANDIN = fs::path(ZIVI_STANDIN_BIN) / "ffmpeg";
+
+// The machine's clock for a run that is to stay on its way: its waits begin only after
+// weiter(), so the run cannot answer earlier, however the threads are scheduled. Declare it
+// before the EncoderPruefung, whose destructor joins the run.
+class AngehalteneUhr : public Uhr {
+ public:
+  Zeitpunkt jetzt() const override { return echte_uhr().jetzt(); }
+  bool warten(const Ereignis& ereignis, Dauer dauer) override {
+    angekommen_.setzen();
+    weiter_.warten();
+    return echte_uhr().warten(ereignis, dauer);
+  }
+  // Waits in real time until the run is held here; false when it does not come.
+  bool angekommen() const {
+    return angekommen_.warten_bis(std::chrono::steady_clock::now() + std::chrono::minutes(2));
+  }
+  void weiter() { weiter_.setzen(); }
+
+ private:
+  Ereignis angekommen_;
+  Ereignis weiter_;
+};
 
 // The stand-in plays a machine with a card, and one without each of the four paths.
 TEST(EncoderFaehigkeiten, StandinMitUndOhneNvencUndCuda) {
@@ -62,9 +84,14 @@
 
   Umgebung fehlt("ZIVI_STANDIN_NVENC_FEHLT", "hevc_nvenc");
   std::atomic<int> gemeldet{0};
+  AngehalteneUhr lauf;
   auto p = std::make_unique<EncoderPruefung>();
-  p->starten(STANDIN, echte_uhr(), [&] { ++gemeldet; });
-  p->starten(STANDIN, echte_uhr(), [&] { gemeldet += 10; });  // only once
+  p->starten(STANDIN, lauf, [&] { ++gemeldet; });
+  p->starten(STANDIN, lauf, [&] { gemeldet += 10; });  // only once
+  EXPECT_TRUE(lauf.angekommen());
+  EXPECT_FALSE(p->ergebnis());
+  EXPECT_EQ(gemeldet.load(), 0);
+  lauf.weiter();
   EncoderFaehigkeiten f = ALLES_DA;
   f.hevc_nvenc = false;
   EXPECT_EQ(p->abwarten(echte_uhr()), f);
@@ -79,23 +106,29 @@
 TEST(EncoderPruefung, WartenUeberDieUhr) {
   if (!test::echtes_werkzeug("ffmpeg")) GTEST_SKIP() << "no real FFmpeg on this machine";
   {
+    AngehalteneUhr lauf;
     EncoderPruefung p;
-    p.starten(STANDIN, echte_uhr());
+    p.starten(STANDIN, lauf);
     TestUhr uhr;
-    uhr.vor_ablauf([](const Ereignis& antwort) {
+    uhr.vor_ablauf([&lauf](const Ereignis& antwort) {
+      lauf.weiter();  // the answer comes only while abwarten is waiting
       EXPECT_TRUE(antwort.warten_bis(std::chrono::steady_clock::now() + std::chrono::minutes(2)));
     });
     const auto start = uhr.jetzt();
     EXPECT_EQ(p.abwarten(uhr), ALLES_DA);
     EXPECT_EQ(uhr.jetzt(), start);
+    lauf.weiter();  // a wait that skipped the hook must fail above, not hang in ~EncoderPruefung
   }
   {
+    AngehalteneUhr lauf;
     EncoderPruefung p;
-    p.starten(STANDIN, echte_uhr());
-    TestUhr uhr;  // expires after a real millisecond: far less than four FFmpeg runs take
+    p.starten(STANDIN, lauf);
+    TestUhr uhr;  // expires while the run is held
     const auto start = uhr.jetzt();
     EXPECT_EQ(p.abwarten(uhr), EncoderFaehigkeiten{});
     EXPECT_EQ(uhr.jetzt() - start, ENCODER_PRUEFUNG_FRIST);
+    EXPECT_FALSE(p.ergebnis());
+    lauf.weiter();
     EXPECT_EQ(p.abwarten(echte_uhr()), ALLES_DA);
   }
 }
